The memory-shortage tests promise that a call which ran out completes when it is made again, but they check this only for host calls, and only after a single shortage in a fresh drawing. A LISP function or a save that ran out is never tried again, so a name or state left half done would go unnoticed. Check recovery for LISP functions and saves too, and for a host call that meets several shortages in a row in one drawing. Let LISP also cover registering an application, making a layer, inserting a block and setting CLAYER. Keep the existing checks.

The comment at the top of the test file states the contract: a call that runs out of memory throws and changes nothing, and the same call made again without a shortage completes. The second half matters as much as the first. A saved drawing can look untouched while a name or an index entry stays behind in memory, and only a second attempt brings that to light.

Today the host-call test does make that second attempt. When the answer is 0, it calls again, expects RTNORM and compares the saved drawing with the complete one. The LISP test stops earlier: it accepts a drawing equal to either `before` or `complete`, closes it and moves on. The save test stops in the same place: it accepts the old file or the new one, checks that the temporary file is gone, and lets the next round overwrite the file.

Take the `entmod` source that moves the line to layer MOVED, and suppose one allocation fails so that the saved drawing equals `before`. Under the present lines the round passes there. If the failure had left something that made the next `entmod` answer an error, nothing would say so. With the new lines the source is evaluated again, its answer must hold no "; error", the saved drawing must equal `complete`, and the counters must equal `held`.

I make the second evaluation only when the drawing is still as before. If the drawing is already complete, evaluating an `entmake` again would add a second line, and the comparison with `complete` would be wrong. Sources that change nothing in the drawing, such as `entget`, have `complete` equal to `before`, so they are always evaluated again, which is harmless and still checks their answer and the counters.

I also compare the index of boxes with a walk in the LISP rounds, as the host-call rounds already do. `entmake`, `entmod` and the erase command change entities through LISP, so the same promise about the index should hold there. The comparison runs last in each round, after the counters have been checked, so its own selections cannot disturb them.

For the save I need something to compare the second attempt with. The test holds `saved`, the text of the drawing, but I take the contents of the file that the counting save writes, because that compares one file written by `sim:save` with another. The counting save must now answer T, and its file must differ from the old one, otherwise the retry would prove nothing. After a round that leaves the old file, the save runs again, must answer T and must leave exactly that file.

The second attempt at the save comes after the check that the temporary file is gone. The other way round, a successful save could clear up what the failed one left, and the existing check would lose its force. The next round writes the old file back first, so the retry does not leak into it.

The other gap is repetition. The host-call test makes a fresh drawing for every failing allocation, so each drawing meets exactly one shortage. In real use, memory that is short once is likely to be short again soon. I therefore add a test that keeps one drawing per call and fails allocation 1, then 2, then 3 and so on in it. After each shortage the drawing and the counters must be as before.

That series ends as soon as the call goes through. If every counted allocation has failed the call in its turn, the call is made once more without a shortage. Either way it must answer RTNORM, with the complete drawing, the counters of a completed call and an index that agrees with the walk. I do not demand a fixed number of shortages, because a table that has already grown probably needs fewer allocations the next time.

I considered failing every allocation from the n-th on instead. That is a different question, namely whether taking a change back needs memory itself, and it does not test recovery. Failing one allocation per attempt keeps the new test within the contract that the existing rounds already rely on.

Both host-call tests need the same reference: the drawing and the counters before and after a call that succeeds, and its number of allocations. I move that preparation into the fixture as `Complete`, which keeps its expectations, including the one that the call changes something. It returns a value, so it uses only EXPECT checks, and the tests stop on `HasFailure()` afterwards as they do now.

The loop around the rounds is written out by hand in the host-call, LISP and save tests, with the same stopping rule and nearly the same messages. Since I change the body of each, I put the loop into one `Sweep`. With 3 counted allocations it runs rounds 1 to 3 and prints that 3 points were tried. If round 2 meets no failure it stops and prints 1, as the present loops do. The only visible difference is in the save test: its output and messages now begin with "a save", where today they read just "allocation 2 of 3".

I also widen the LISP sources with the counterparts of four host calls: setting CLAYER, registering an application, making a layer with a new linetype, and inserting the block with two attributes. As far as I know, the host-call sweep already holds the same operations to the stricter contract, so LISP should be able to meet the looser one. I leave out the SEQEND of a polyline, because it changes the pending counter when it succeeds and the LISP test expects the counters to stay at `held`.

What these tests should pin down is the state after recovery, not only the state after failure: the answer, the whole saved text or file, and the counters. The cost is one more evaluation or save in the rounds that ran out, plus three drawings per call for the series, which is small beside the fresh drawing that each host-call round already makes.

@@ -6,7 +6,9 @@
 // made again without a shortage completes (nothing half done is left behind: a
 // complex entity or a block still being made, a name, an index entry). It never
 // answers a refusal for lack of memory. The index of entity boxes finds what a
-// walk over every entity finds. A save that runs out leaves the old file whole.
+// walk over every entity finds. A save that runs out leaves the old file whole,
+// and the next save writes the new one. A LISP function that ran out completes
+// when evaluated again, and a call completes after several shortages in a row.
 //
 // Linux only: under Windows every module has its own allocator, which a test
 // program cannot replace.
@@ -193,6 +195,51 @@
     return value;
   }
 
+  // A call when memory lasts: the saved drawing and what is counted before it
+  // and after it, and how many allocations it makes.
+  struct Completion {
+    std::string before, after;
+    simhost::Counters held, counted;
+    long points = 0;
+  };
+
+  // Makes the call once, then again in a fresh drawing, counting.
+  Completion Complete(const HostCall& c) {
+    Completion whole;
+    Names names;
+    bool escaped = false;
+    int drawing = NewDrawing(c, names);
+    EXPECT_EQ(c.call(simhost::detail::OwnedChain(c.list ? c.list(names) : nullptr).get(), names), RTNORM) << c.name;
+    simhost::closeDrawing(drawing);
+    drawing = NewDrawing(c, names);
+    whole.before = savedDrawing();
+    {
+      const simhost::detail::OwnedChain list(c.list ? c.list(names) : nullptr);
+      whole.held = simhost::counters();
+      EXPECT_EQ(CallArmed(c, list.get(), names, failing_allocator::countOnly, escaped), RTNORM) << c.name;
+      whole.points = failing_allocator::counted();
+      whole.after = savedDrawing();
+      whole.counted = simhost::counters();
+    }
+    EXPECT_TRUE(whole.after != whole.before) << c.name << " changes nothing: the case shows nothing";
+    simhost::closeDrawing(drawing);
+    return whole;
+  }
+
+  // Runs `step` for each allocation from the first to the `points`-th and prints
+  // how many were tried. `step` takes the number of the allocation to fail and
+  // the text that names it in messages, and answers whether one failed; the
+  // sweep ends early when none did or when a check failed.
+  template <class Step>
+  static void Sweep(const std::string& name, long points, Step step) {
+    long n = 1;
+    for (; n <= points; ++n) {
+      const std::string at = name + ", allocation " + std::to_string(n) + " of " + std::to_string(points);
+      if (!step(n, at) || HasFailure()) break;
+    }
+    std::printf("%s: %ld allocation points tried\n", name.c_str(), n - 1);
+  }
+
   // The entities the window finds through the index of boxes, and by a walk.
   static std::pair<std::wstring, std::wstring> WindowCounts() {
     const std::wstring length = L"(sslength (ssget \"C\" '(-50.0 -50.0) '(50.0 50.0)))";
@@ -206,37 +253,16 @@
 
 TEST_F(HostCalls, EachCompletesOrChangesNothingWhereverMemoryRunsOut) {
   for (const HostCall& c : kCalls) {
-    const std::string name = c.name;
-    // Made once, then again counting.
-    Names names;
-    bool escaped = false;
-    int drawing = NewDrawing(c, names);
-    EXPECT_EQ(c.call(simhost::detail::OwnedChain(c.list ? c.list(names) : nullptr).get(), names), RTNORM) << name;
-    simhost::closeDrawing(drawing);
-    drawing = NewDrawing(c, names);
-    const std::string before = savedDrawing();
-    simhost::Counters held, completed;
-    std::string complete;
-    long points = 0;
-    {
+    const Completion whole = Complete(c);
+    ASSERT_FALSE(HasFailure());
+
+    Sweep(c.name, whole.points, [&](long n, const std::string& at) {
+      Names names;
+      bool escaped = false;
+      const int drawing = NewDrawing(c, names);
       const simhost::detail::OwnedChain list(c.list ? c.list(names) : nullptr);
-      held = simhost::counters();
-      EXPECT_EQ(CallArmed(c, list.get(), names, failing_allocator::countOnly, escaped), RTNORM) << name;
-      points = failing_allocator::counted();
-      complete = savedDrawing();
-      completed = simhost::counters();
-    }
-    EXPECT_TRUE(complete != before) << name << " changes nothing: the case shows nothing";
-    simhost::closeDrawing(drawing);
-    ASSERT_FALSE(HasFailure());
-
-    long n = 1;
-    for (; n <= points; ++n) {
-      drawing = NewDrawing(c, names);
-      const simhost::detail::OwnedChain list(c.list ? c.list(names) : nullptr);
-      const std::string at = name + ", allocation " + std::to_string(n) + " of " + std::to_string(points);
-      EXPECT_TRUE(savedDrawing() == before) << at << ": the set-up differs";
-      EXPECT_EQ(simhost::counters(), held) << at;
+      EXPECT_TRUE(savedDrawing() == whole.before) << at << ": the set-up differs";
+      EXPECT_EQ(simhost::counters(), whole.held) << at;
       const int answer = CallArmed(
           c, list.get(), names, [n] { failing_allocator::failOnly(n); }, escaped);
       const bool failed = failing_allocator::failed();
@@ -245,27 +271,61 @@
       const simhost::Counters counted = simhost::counters();
       if (answer == 0) {
         // It ran out: nothing changed, and made again it completes.
-        EXPECT_TRUE(after == before) << at << ": it ran out, and the drawing changed";
-        EXPECT_EQ(counted, held) << at << ": " << narrow(simhost::describeDelta(held, counted));
+        EXPECT_TRUE(after == whole.before) << at << ": it ran out, and the drawing changed";
+        EXPECT_EQ(counted, whole.held) << at << ": " << narrow(simhost::describeDelta(whole.held, counted));
         EXPECT_EQ(c.call(list.get(), names), RTNORM) << at << ", made again";
-        EXPECT_TRUE(savedDrawing() == complete) << at << ": made again, it does not complete";
+        EXPECT_TRUE(savedDrawing() == whole.after) << at << ": made again, it does not complete";
       } else {
         EXPECT_EQ(answer, RTNORM) << at << ": memory ran out, and the host answered a refusal";
-        EXPECT_TRUE(after == complete) << at << ": it answered RTNORM, and the drawing is not complete";
-        EXPECT_EQ(counted, completed) << at;
+        EXPECT_TRUE(after == whole.after) << at << ": it answered RTNORM, and the drawing is not complete";
+        EXPECT_EQ(counted, whole.counted) << at;
       }
       const auto [indexed, walked] = WindowCounts();
       EXPECT_EQ(indexed, walked) << at << ": the index of boxes misses entities";
       simhost::closeDrawing(drawing);
-      if (!failed || HasFailure()) break;
-    }
-    std::printf("%s: %ld allocation points tried\n", name.c_str(), n - 1);
+      return failed;
+    });
     if (HasFailure()) return;
   }
 }
 
+// Shortages one after another in the same drawing, each at a later allocation of
+// the call: none changes anything, and the call then completes as if there had
+// been none.
+TEST_F(HostCalls, ACallCompletesAfterShortagesInARow) {
+  for (const HostCall& c : kCalls) {
+    const Completion whole = Complete(c);
+    ASSERT_FALSE(HasFailure());
+    Names names;
+    const int drawing = NewDrawing(c, names);
+    {
+      const simhost::detail::OwnedChain list(c.list ? c.list(names) : nullptr);
+      int answer = 0;
+      for (long n = 1; n <= whole.points; ++n) {
+        const std::string at = std::string(c.name) + ", shortage " + std::to_string(n) + " in a row";
+        bool escaped = false;
+        answer = CallArmed(
+            c, list.get(), names, [n] { failing_allocator::failOnly(n); }, escaped);
+        ASSERT_FALSE(escaped) << at;
+        if (answer != 0) break; // it went through
+        ASSERT_TRUE(savedDrawing() == whole.before) << at << ": the drawing changed";
+        ASSERT_EQ(simhost::counters(), whole.held) << at;
+      }
+      if (answer == 0) answer = c.call(list.get(), names);
+      EXPECT_EQ(answer, RTNORM) << c.name << ", after the shortages";
+      EXPECT_TRUE(savedDrawing() == whole.after) << c.name << ": after the shortages, it does not complete";
+      EXPECT_EQ(simhost::counters(), whole.counted) << c.name << ", after the shortages";
+      const auto [indexed, walked] = WindowCounts();
+      EXPECT_EQ(indexed, walked) << c.name << ": after the shortages, the index of boxes misses entities";
+    }
+    simhost::closeDrawing(drawing);
+    if (HasFailure()) return;
+  }
+}
+
 // LISP's own functions that hand lists to the host: whatever runs out, they
-// leave no counted list behind, and the drawing as before or as they make it.
+// leave no counted list behind, and the drawing as before or as they make it;
+// where it is as before, they complete when evaluated again.
 TEST_F(HostCalls, LispFunctionsLeaveNoListBehindWhereverMemoryRunsOut) {
   const wchar_t* const sources[] = {
       L"(entmake '((0 . \"LINE\") (8 . \"NEW\") (10 0.0 0.0 0.0) (11 3.0 4.0 0.0) (-3 (\"A1\" (1000 . \"x\")))))",
@@ -276,6 +336,10 @@
       L"(sslength (ssget \"F\" '((-1.0 0.5) (9.0 0.5)) '((0 . \"LINE\"))))",
       L"(entget line '(\"A1\" \"A2\"))",
       L"(setvar \"USERI1\" 7)",
+      L"(setvar \"CLAYER\" \"L2\")",
+      L"(regapp \"NEWAPP\")",
+      L"(entmake '((0 . \"LAYER\") (2 . \"T1\") (70 . 0) (62 . 3) (6 . \"DASHED\")))",
+      L"(command \"_INSERT\" \"B\" '(4.0 5.0 0.0) 1.0 1.0 0.0 \"v1\" \"v2\")",
   };
   const HostCall none = {"", L"", nullptr, nullptr};
   for (const wchar_t* source : sources) {
@@ -293,20 +357,25 @@
     EXPECT_EQ(simhost::counters(), held) << name;
     simhost::closeDrawing(drawing);
     ASSERT_FALSE(HasFailure());
-    long n = 1;
-    for (; n <= points; ++n) {
+    Sweep(name, points, [&](long n, const std::string& at) {
       drawing = NewDrawing(none, names);
-      const std::string at = name + ", allocation " + std::to_string(n) + " of " + std::to_string(points);
       const std::wstring answer = EvalArmed(source, [n] { failing_allocator::failOnly(n); });
       const bool failed = failing_allocator::failed();
       EXPECT_EQ(answer.find(L"exception left"), std::wstring::npos) << at;
       EXPECT_EQ(simhost::counters(), held) << at << ": " << narrow(simhost::describeDelta(held, simhost::counters()));
       const std::string after = savedDrawing();
       EXPECT_TRUE(after == before || after == complete) << at << ": neither the drawing before nor the complete one";
+      if (after == before) {
+        // It ran out, or it changes no drawing: evaluated again, it completes.
+        EXPECT_EQ(simhost::evalLisp(source).find(L"; error"), std::wstring::npos) << at << ", evaluated again";
+        EXPECT_TRUE(savedDrawing() == complete) << at << ": evaluated again, it does not complete";
+        EXPECT_EQ(simhost::counters(), held) << at << ", evaluated again";
+      }
+      const auto [indexed, walked] = WindowCounts();
+      EXPECT_EQ(indexed, walked) << at << ": the index of boxes does not find what a walk finds";
       simhost::closeDrawing(drawing);
-      if (!failed || HasFailure()) break;
-    }
-    std::printf("%s: %ld allocation points tried\n", name.c_str(), n - 1);
+      return failed;
+    });
     if (HasFailure()) return;
   }
 }
@@ -396,23 +465,27 @@
 
   const auto writeOld = [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << old; };
   writeOld();
-  EvalArmed(save, failing_allocator::countOnly);
+  EXPECT_EQ(EvalArmed(save, failing_allocator::countOnly), L"T");
   const long points = failing_allocator::counted();
-  long n = 1;
-  for (; n <= points; ++n) {
+  const std::string written = contents(); // the new file, as a save that completes writes it
+  ASSERT_NE(written, old);
+  Sweep("a save", points, [&](long n, const std::string& at) {
     writeOld();
     const std::wstring answer = EvalArmed(save, [n] { failing_allocator::failOnly(n); });
     const bool failed = failing_allocator::failed();
-    const std::string at = "allocation " + std::to_string(n) + " of " + std::to_string(points);
     const std::string now = contents();
     EXPECT_TRUE(now == old || now == saved) << at << ": the file is neither the old one nor the new one";
     if (now == old) {
       EXPECT_NE(answer.find(L"not enough memory"), std::wstring::npos) << at << ": " << narrow(answer);
     }
     EXPECT_FALSE(std::filesystem::exists(temp)) << at << ": the file written on the way is left";
-    if (!failed || HasFailure()) break;
-  }
-  std::printf("%ld allocation points tried\n", n - 1);
+    if (now == old) {
+      // It ran out: saved again, the file is the new one.
+      EXPECT_EQ(simhost::evalLisp(save), L"T") << at << ", saved again";
+      EXPECT_TRUE(contents() == written) << at << ": saved again, the file is not the new one";
+    }
+    return failed;
+  });
   std::filesystem::remove(file);
 }
 
